When a file cannot be replaced, the refusal should give the real cause. Today a symbolic link that cannot be read is reported as too many levels of links. A target that the system fails to look up, for instance because its name is too long, is called "not a regular file". A parent path that is itself an ordinary file is reported as missing. These messages send the user after the wrong problem. Each of these cases should state the system's own reason, readable on Windows too. Which replacements are accepted should not change.

The refusals here are the only explanation a user gets, and in three situations the text names a cause that did not occur. In all three the code has the information, or could have it with one more question, and drops it. The decision to refuse is right each time, so I want to correct the explanation and leave the decision alone.

The first case is the link chain. replacementTarget stops either when the path is no longer a link, when kMaxLinks steps are used up, or when fs::read_symlink reports an error. The last two endings can both return a path that is still a link. linkLoop then only asks isLink(target), so it cannot tell them apart and always answers with too_many_symbolic_link_levels. A single link that the process may not read is therefore described as a loop.

The second case is the lookup of the target. replacementRefusal passes ec to fs::status and then switches on the type without looking at ec. When the lookup fails for a reason other than absence, the type is none or unknown, and the default branch says that the target is not a regular file. Nothing is known about the target at that point, so the sentence claims more than the code has found out.

The third case is the folder. The check is !fs::is_directory(dir, ec), and its message is always built from no_such_file_or_directory. That is right for a folder that does not exist. It is wrong when dir names an ordinary file, because that path does exist and the user can see it.

For the links, the walk itself has to report how it ended. I introduce LinkEnd, which holds the path reached and an error code, and followLinks, which fills it. replacementTarget becomes a thin call that returns the path, so its signature and its result stay as they are. replacementRefusal and replaceFileAtomically use the full result through linkProblem. The alternative is to keep linkLoop and have it call fs::read_symlink again to guess why the walk stopped, but that repeats the work and may see a different state of the disk than the walk did.

The limit needs care, because the loop now decides the error itself. The present loop reads at most kMaxLinks links, and linkLoop then checks whether the result is still a link. In followLinks the condition isLink(end.path) is evaluated first, and the loop error is set only when i equals kMaxLinks. A chain of exactly kMaxLinks links that ends in a plain file is thus still accepted, and one more link is still refused. The loop message keeps its form, the file's name followed by the system's sentence.

There is also a race worth preserving. If a link is removed or replaced by a plain file between isLink and fs::read_symlink, the read fails, but the present linkLoop then finds no link and the replacement goes on. Reporting every read error would turn that into a new failure. followLinks therefore records the error only if end.path is still a link after the failed read.

An example for the lookup is a profile name of 300 characters on a Linux file system that limits names to 255. fs::is_symlink fails and yields false, so the target is the name as given, and fs::status fails with ENAMETOOLONG. Today the answer is the path followed by "is not a regular file". With the new check in the default branch it is the path followed by "cannot be looked up:" and the system's text, typically "File name too long". If ec is clear in that branch, the old sentence still applies.

For the folder, take notes.txt as an ordinary file and notes.txt/x.pro as the requested path. The lookup of the target counts as not found, dir is notes.txt, and today the message says that notes.txt does not exist. I ask for the folder's status once and separate the outcomes. An absent folder keeps its present message, a failed lookup passes on ec, and anything else that is no directory gives not_a_directory. The example then ends in "Not a directory", while nowhere/x.pro with no folder nowhere still ends in "No such file or directory".

The wording of system errors needs one shared place, because error codes now come straight from the library. On Windows such a code can belong to system_category, and its message() may arrive in the code page and not in UTF-8. The program already has systemMessage for this purpose, so reasonOf uses it for that category and message() otherwise. The folder messages share cannotCreateIn. With it, the access failure can wrap errno in a generic error code before any string is built, where today errno is read in the same expression that allocates the text. std::strerror then has no use left, and neither does its header.

Callers only gain from this. The backup and check commands ask replacementRefusal before they start and treat any text as a refusal, and the others test the optional from replaceFileAtomically or, in profile_files.cpp, discard it. None of them needs a new argument or a new branch. replaceFileAtomically differs only in its text for an unreadable link, which names both the requested file and the link that failed, since the two may be different in a longer chain. Other failures there still come from the stopped check, the link limit or detail::replacePlainFile.

Tests should pin the overlong name and the ordinary file used as a folder, since both can be set up without special rights. They should also keep a real loop and a missing folder, to show that those two messages are unchanged. A chain of exactly kMaxLinks links next to one that is longer by one would guard the limit. The unreadable link is harder to arrange portably, because ordinary permission bits on a Linux link do not prevent reading it, so that branch probably has to rest on review.

@@ -10,7 +10,6 @@
 
 #ifndef _WIN32
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -38,28 +37,64 @@
     return fs::is_symlink(file, ec);
 }
 
-std::optional<std::string> linkLoop(const fs::path& file, const fs::path& target) {
-    if (!isLink(target)) return std::nullopt;
-    return utf8Of(file) + ": " +
-           std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+// Where following the links of a file ended: at the first path that is no
+// link, or, with error set, at the link that could not be followed.
+struct LinkEnd {
+    fs::path path;
+    std::error_code error;
+};
+
+LinkEnd followLinks(const fs::path& file) {
+    LinkEnd end{file, {}};
+    for (int i = 0; isLink(end.path); ++i) {
+        if (i == kMaxLinks) {
+            end.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(end.path, ec);
+        if (ec) {
+            // A link that went away meanwhile leaves nothing to follow.
+            if (isLink(end.path)) end.error = ec;
+            break;
+        }
+        end.path = next.is_absolute() ? next : end.path.parent_path() / next;
+    }
+    return end;
+}
+
+// The system's sentence for an error, in UTF-8.
+std::string reasonOf(const std::error_code& error) {
+#ifdef _WIN32
+    // The library may give the text of a Windows error in the code page.
+    if (error.category() == std::system_category())
+        return systemMessage(static_cast<unsigned long>(error.value()));
+#endif
+    return error.message();
+}
+
+std::optional<std::string> linkProblem(const fs::path& file, const LinkEnd& end) {
+    if (!end.error) return std::nullopt;
+    if (end.error == std::errc::too_many_symbolic_link_levels)
+        return utf8Of(file) + ": " + reasonOf(end.error);
+    return utf8Of(file) + ": cannot read the symbolic link " + utf8Of(end.path) + ": " +
+           reasonOf(end.error);
+}
+
+std::string cannotCreateIn(const fs::path& dir, const std::error_code& error) {
+    return "cannot create a file in " + utf8Of(dir) + ": " + reasonOf(error);
 }
 
 } // namespace
 
 fs::path replacementTarget(const fs::path& file) {
-    fs::path current = file;
-    for (int i = 0; i < kMaxLinks && isLink(current); ++i) {
-        std::error_code ec;
-        const fs::path next = fs::read_symlink(current, ec);
-        if (ec) break;
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return current;
+    return followLinks(file).path;
 }
 
 std::optional<std::string> replacementRefusal(const fs::path& file) {
-    const fs::path target = replacementTarget(file);
-    if (auto loop = linkLoop(file, target)) return loop;
+    const LinkEnd end = followLinks(file);
+    if (auto problem = linkProblem(file, end)) return problem;
+    const fs::path& target = end.path;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     switch (status.type()) {
@@ -76,18 +111,21 @@
     case fs::file_type::socket:
         return utf8Of(target) + " is a socket, not a file";
     default:
+        // The lookup itself failed: what is there, if anything, is not known.
+        if (ec) return utf8Of(target) + " cannot be looked up: " + reasonOf(ec);
         return utf8Of(target) + " is not a regular file";
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec)) {
-        return "cannot create a file in " + utf8Of(dir) + ": " +
-               std::make_error_code(std::errc::no_such_file_or_directory).message();
-    }
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
+        return cannotCreateIn(dir, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!fs::is_directory(folder))
+        return cannotCreateIn(dir, ec ? ec : std::make_error_code(std::errc::not_a_directory));
 #ifndef _WIN32
     // A read-only mount, or a folder of another user (root passes the
     // permission bits, not a read-only mount).
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return "cannot create a file in " + utf8Of(dir) + ": " + std::strerror(errno);
+        return cannotCreateIn(dir, std::error_code(errno, std::generic_category()));
 #endif
     return std::nullopt;
 }
@@ -97,9 +135,9 @@
     Replacements& r = replacements();
     const std::lock_guard<std::mutex> lock(r.mutex);
     if (r.stopped) return utf8Of(file) + " was not written: the program is ending";
-    const fs::path target = replacementTarget(file);
-    if (auto loop = linkLoop(file, target)) return loop;
-    return detail::replacePlainFile(target, content, fault);
+    const LinkEnd end = followLinks(file);
+    if (auto problem = linkProblem(file, end)) return problem;
+    return detail::replacePlainFile(end.path, content, fault);
 }
 
 void stopReplacing() {
